When starting to serve fails part way, the TV host just drops everything: parts that are already running are not ended in order, requests that are already let in are left hanging, and a recording that has begun lacks its closing comment. A failed start should end what has begun in the same order as a normal stop, and still report the original error. Also, when the TV refuses the start date or a scenario verb, RunServe should say on standard error which line was refused and return status 2, instead of letting the exception out.

Serve does three things in a row: it starts the parts, blocks in turns_.Serve() until Stop, and then ends the parts. The ending is plain code after turns_.Serve(), so it runs only if every step before it returns. If any step of the start throws, the exception leaves Serve directly and none of the ending happens.

Several of these steps can throw. BeginRecording calls recording_->Begin(), which throws FileError, and it carries out the date and the scenario verbs, which can throw LineError. The caller's ready() may throw whatever it likes. server_.Start and relay_->Start probably start threads, so I expect a std::system_error from them when the system has no room for another one.

The worst case is the last step. Suppose there is a relay and relay_->Start() throws. By then runtime_.Begin() has run and server_.Start has let requests in, with handlers that capture this and call routes_. The exception skips pages_.Close, runtime_.End() and server_.Stop(), so the host is taken apart while the server's thread may still be answering. Whoever already waits for a turn is not refused in an orderly way either.

A milder case is a ready() that throws while a recording is configured. Under the present lines the file holds the notes, the opening blocks and the date, and then simply stops. The kRecordingEnds comment is written only after turns_.Serve(), so this file looks like one whose program was killed. With the new lines the same run writes the same beginning, then flushes and adds kRecordingEnds, and the caller still gets the exception that ready() threw.

The ending has its own order, and it is not the reverse of the start. Pages close first, because that close is itself recorded and is told through channels of the server. Then come the recording, the runtime, the relay and the server. A stack of scope guards would unwind in reverse and stop the relay and the server before the pages close, so I don't use one. One explicit ending that knows which parts have begun keeps today's order.

So I put the begin and end calls into a small file-local class, ServingParts, which sets a flag after each successful begin and checks the flags in End(). It takes references, because the header declares no place for new members and doesn't need any. The flags live on the stack of Serve, and only the thread of Run touches them.

I considered doing the ending in the destructor of that class. But Flush, Comment, runtime_.End() and the two Stop calls run unguarded today, so if one of them threw, Run would pass that on; from a destructor it would terminate the program. An explicit End() after a try block keeps the normal path as it is. The start's failure is kept in a std::exception_ptr and rethrown once everything has ended, so RunServe still sees the original type.

Requests that are already in need some care. If the server has begun, a turn may be in progress or people may be waiting, and the page must not be closed underneath them. Turns already offers what is needed: after Stop, its Serve lets the turn that has begun finish and answers the others with 503. So the catch block calls the host's own Stop(), and the single turns_.Serve() that follows either serves until Stop or, after a failure, only clears up. Calling Serve after Stop is nothing new, because an interrupt can already arrive before serving begins.

Going through Stop() rather than turns_.Stop() alone also matters. It tells the relay to give up and creates the NoDelay, so a turn that sits in a scripted delay doesn't hold up the failure. The NoDelay is dropped at the end as before, but in a block of its own, so that mutex_ is free again when the exception is rethrown.

If the server has not begun, turns_.Serve() is skipped. Turns are taken on the server's thread, so nobody can have one, and no page can be open. The loaded() callback throwing is the simplest case: no flag is set, End() does nothing, and the exception passes through as it does today.

The recording needs one more split. Begin() is what empties the file, and if it throws there is nothing to mark as ended. If a scenario verb fails afterwards, though, the file has been emptied and partly written. BeginRecording as a whole can't tell Serve which of the two happened, so Begin() moves to the step just before it. The sequence of loaded(), emptying the file and writing the opening stays the same, and BeginRecording keeps its name and signature.

That leads to the second gap. The header promises that RunServe throws only PluginError or Interrupted, but a LineError from the date or from a scenario verb isn't caught there. I add a catch with status 2 and the usual prefix. The bare text of a LineError says why, but not which line. Take a scenario verb with ms 500 whose do part names a verb that the TV doesn't know. Today the exception escapes RunServe; with the new lines standard error gets "zelumo-tv: can't carry out ", the at line as it would be recorded, a colon and the reason.

I catch LineError by its own type and not std::runtime_error. PluginError is probably a runtime_error too, and it has to pass on to the caller. The wrapping happens in BeginRecording, where the text of the line is at hand, and it throws a LineError again, so whoever calls Run directly still catches the same type. With a relay the function returns before any line is carried out, so nothing changes there.

Tests should pin down the order and the outcome. A ready() that throws, with a recording configured, should leave a file whose last comment is kRecordingEnds, and Run should throw that same exception. A scenario with a refused verb should give status 2 and a message that contains the verb. A failing relay start is harder to provoke, so the assertion there is that Run throws and the host can then be destroyed without hanging. An ordinary stop must produce the same recording as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,80 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
 }
+
+/// What serving needs beside the turns. However far the start came, End ends the parts that have begun, and
+/// leaves alone those that haven't. The thread of Run.
+class ServingParts {
+  public:
+    /// `recording` and `relay` may be null. All of them outlive this object.
+    ServingParts(Recording* recording, Pages& pages, Runtime& runtime, WebServer& server, Relay* relay)
+        : recording_(recording), pages_(pages), runtime_(runtime), server_(server), relay_(relay)
+    {}
+    ServingParts(const ServingParts&) = delete;
+    ServingParts& operator=(const ServingParts&) = delete;
+
+    // Each of them counts as begun once it has returned. They throw what the part throws.
+    /// Empties the file.
+    void BeginRecording()
+    {
+        if (!recording_)
+            return;
+        recording_->Begin();
+        has_recording_ = true;
+    }
+    void BeginRuntime()
+    {
+        runtime_.Begin();
+        has_runtime_ = true;
+    }
+    void StartServer(WebServer::Handlers handlers)
+    {
+        server_.Start(std::move(handlers));
+        has_server_ = true;
+    }
+    void StartRelay()
+    {
+        if (!relay_)
+            return;
+        relay_->Start();
+        has_relay_ = true;
+    }
+
+    /// Whether requests are let in, so that somebody may have a turn or wait for one.
+    bool has_server() const { return has_server_; }
+
+    /// Once, when no turn is left. The order is not that of the start backwards: closing the page is still
+    /// recorded, and told by the runtime, the relay and the server.
+    void End()
+    {
+        // Without the server no page can have been opened.
+        if (has_server_) {
+            WebAnswer nobody;
+            Answering(nobody, [this] { pages_.Close(kEnding); });
+        }
+        if (has_recording_) {
+            recording_->Flush();
+            recording_->Comment(kRecordingEnds);
+        }
+        if (has_runtime_)
+            runtime_.End();
+        if (has_relay_)
+            relay_->Stop();
+        if (has_server_)
+            server_.Stop();
+    }
+
+  private:
+    Recording* const recording_;
+    Pages& pages_;
+    Runtime& runtime_;
+    WebServer& server_;
+    Relay* const relay_;
+    bool has_recording_ = false;
+    bool has_runtime_ = false;
+    bool has_server_ = false;
+    bool has_relay_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +156,8 @@
 WebHost::~WebHost() = default;
 
 // Calling it twice makes no second NoDelay, because of the null check under the mutex. Serve drops
-// it when serving ends.
+// it when serving ends. Serve itself calls Stop where the start fails, and an interrupt may come at
+// the same time.
 void WebHost::Stop()
 {
     // First, so that no turn begins when the one that is held up ends.
@@ -148,8 +224,9 @@
         lines_.SetCounterpart(*relay_);
         return Serve(ready);
     }
-    // The session lives on Run's stack until Serve returns, so the counterpart that lines_ holds
-    // stays valid all the time it serves.
+    // The session lives on Run's stack until Serve has returned or thrown. Serve ends the turns and
+    // what has begun before it does either, so the counterpart that lines_ holds stays valid all the
+    // time it is used.
     Session session(options_.plugin, [this](LineOut line) { lines_.OnLineOut(std::move(line)); },
                     {true, true});
     lines_.SetCounterpart(session);
@@ -158,37 +235,44 @@
 
 void WebHost::Serve(const std::function<void()>& ready)
 {
-    // The order counts here. The recording begins before `ready` announces the URL, and counted_
-    // is set just before the first tick is waited for, so no real time before it is owed.
-    // turns_.Serve blocks until Stop.
-    options_.loaded();
-    BeginRecording();
-    ready();
-    runtime_.Begin();
-    tv::TheClock().SetSpeed(options_.speed);
-    counted_ = Clock::now();
-    WaitForTick();
-    server_.Start(
-        {[this](const WebRequest& request, WebAnswer answer) { routes_.Answer(request, std::move(answer)); },
-         [this](WebRequest request) { return routes_.Listen(std::move(request)); }});
-    if (relay_)
-        relay_->Start();
-    turns_.Serve();
-
-    WebAnswer nobody;
-    // Teardown runs in this order: the pages are closed inside a turn, the recording is flushed
-    // and marked as ended, and then runtime, relay and server stop.
-    Answering(nobody, [this] { pages_.Close(kEnding); });
-    if (recording_) {
-        recording_->Flush();
-        recording_->Comment(kRecordingEnds);
-    }
-    runtime_.End();
-    if (relay_)
-        relay_->Stop();
-    server_.Stop();
-    const tv::MutexLock lock(mutex_);
-    no_delay_.reset();
+    ServingParts parts(recording_.get(), pages_, runtime_, server_, relay_.get());
+    std::exception_ptr failure;
+    try {
+        // The order counts here. The recording begins before `ready` announces the URL, and
+        // counted_ is set just before the first tick is waited for, so no real time before it is
+        // owed.
+        options_.loaded();
+        // Apart from what is written first: where the file can't be emptied, it gets no end either.
+        parts.BeginRecording();
+        BeginRecording();
+        ready();
+        parts.BeginRuntime();
+        tv::TheClock().SetSpeed(options_.speed);
+        counted_ = Clock::now();
+        WaitForTick();
+        parts.StartServer({[this](const WebRequest& request, WebAnswer answer) {
+                               routes_.Answer(request, std::move(answer));
+                           },
+                           [this](WebRequest request) { return routes_.Listen(std::move(request)); }});
+        parts.StartRelay();
+    } catch (...) {
+        failure = std::current_exception();
+        // As with an interrupt: no turn begins any more, and the one that has begun isn't held up.
+        Stop();
+    }
+    // Blocks until Stop. After a failure that was already called: then the turn that has begun ends
+    // here, and those who wait are refused. Before the server has begun nobody can have a turn.
+    if (parts.has_server())
+        turns_.Serve();
+
+    parts.End();
+    {
+        const tv::MutexLock lock(mutex_);
+        no_delay_.reset();
+    }
+    // Only now, so that whoever catches it finds nothing running.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WebHost::WaitForTick()
@@ -231,7 +315,7 @@
 void WebHost::BeginRecording()
 {
     if (recording_) {
-        recording_->Begin();
+        // Serve has emptied the file by now, and marks its end even where a line below fails.
         for (const std::string& note : options_.note)
             recording_->Comment(note);
         // A script begins with a page that is open, a recording without one.
@@ -257,11 +341,19 @@
         return;
     }
     WebAnswer nobody;
-    lines_.CarryOut(line, text, nobody);
+    // The start fails with the first line that the TV refuses. Nobody sent that line just now, so
+    // the error has to say which one it is.
+    const auto carry_out = [&](const Json::Value& refusable, const std::string& written) {
+        try {
+            lines_.CarryOut(refusable, written, nobody);
+        } catch (const LineError& error) {
+            throw LineError("can't carry out " + written + ": " + error.what());
+        }
+    };
+    carry_out(line, text);
     for (const Json::Value& verb : options_.scenario) {
         // Each scenario verb is recorded as an "at" verb made of its ms and do members.
-        lines_.CarryOut(verb, WriteJson(OrderedObject{{"tv", "at"}, {"ms", verb["ms"]}, {"do", verb["do"]}}),
-                        nobody);
+        carry_out(verb, WriteJson(OrderedObject{{"tv", "at"}, {"ms", verb["ms"]}, {"do", verb["do"]}}));
     }
 }
 
@@ -328,6 +420,9 @@
         return 0;
     } catch (const ServerError& error) {
         std::fprintf(stderr, "zelumo-tv: %s\n", error.what());
+    } catch (const LineError& error) {
+        // The TV refuses its date or a verb of the scenario.
+        std::fprintf(stderr, "zelumo-tv: %s\n", error.what());
     } catch (const FileError& error) {
         std::fprintf(stderr, "zelumo-tv: %s\n", error.what());
     } catch (const std::system_error& error) {
